The debug log of the headless sound output says that a clip started, but not which voice it became, and later events on that voice leave no trace. When a sound is cut short, muted at the wrong moment or never ends, the log cannot explain it. We want to follow a voice by its id from its start through changed settings to its stop or its removal after running out. The log should also point out a voice started on a clip without length, or unable to reach its end. Volume fades must not flood the debug level. Playback bookkeeping stays the same.

Today `Play` writes one debug line with the clip name, the source object, the volume and the pitch, plus the muted and looping marks. It does not contain the `id` that `Play` returns, although `Update` and `Stop` take nothing else to identify a voice. Those two are silent: `Update` returns without a word when the voice is not stored, and `Stop` is a bare `voices.erase(id)`. The sweep of finished voices inside `Play` is equally quiet. So the log can tell me that a sound began, but not what became of it.

The id has to be the thread that ties the lines together. A stored voice holds a length, a position, a time and its settings, but no clip name. Repeating the name on later lines would mean a new member in the class, which is more than diagnostics need. Instead I append "as voice {}" to the end of the start line, so that its existing text stays intact for anyone searching for it, and the later lines carry the same number.

Two kinds of start deserve an extra line. `AudioClip::Named` creates an empty clip on first use, so a misspelled or unloaded sound is a valid clip of length 0, and the start line looks the same as for a real one. The other kind is a voice that does not loop and has a pitch of 0 or less: its position never moves towards the end, so the sweep has no reason to drop it. Both lines go out at debug and not as warnings, because headless runs probably use empty clips on purpose.

For voices that run out, nothing ticks, so the device has no moment at which it could report the end. The first event that notices is the sweep in the next `Play`, and I log there, inside the predicate that already decides what to drop. The line says that the voice ran out before the new voice started, which is true however long ago it ended. Logging from `IsPlaying` instead would turn a const query into a source of repeated lines, so I leave the queries alone.

`Update` needs the most care over volume of output. Sources keep changing their voices while they sound, and a fade probably passes a new volume every frame. I therefore pick the level from what differs: debug when pitch, mute or loop changes, trace when only the volume does, and no line when the settings are equal. One trap is that spdlog treats `off` as the highest level, so a message sent at `off` would pass the filter. The caller must check for it explicitly. The comparison also has to come before `voice.settings = settings`, while the old values still exist.

Take a 2-second clip started as voice 1 at clock time 10 with volume 1 and pitch 1, not looping, and muted at 10.5. At present the mute leaves no line. With the new code, `Update` logs "voice 1 at 0.50 of 2.00 s: volume 1 -> 1, pitch 1 -> 1, muted false -> true, loop false -> false" at debug. Printing the unchanged values as well keeps the line in one fixed shape that is easy to search.

If that voice is stopped at 11.25, `Stop` now logs "voice 1 stopped at 1.25 of 2.00 s", which marks a sound that was cut short. If the stop comes at 13 and no `Play` has swept the voice away, the line is "voice 1 stopped after it ran out". For a looping voice the raw position keeps growing, so a 2-second loop stopped after 7 seconds at pitch 1 would read 7.00 of 2.00. I wrap it with `std::fmod`, under the same length check that `Update` uses, and the line reads 1.00 of 2.00.

An id that is not stored gets a trace line in both `Update` and `Stop`. That is ordinary, since a source may still hold a voice that was swept, so it should not appear at debug. The outcome for the caller stays as it is: nothing happens. One thing still to check is whether any source stops its voices during static destruction, because `Stop` now reads the clock and asks for a logger.

A test should capture the log at debug level, start a voice, mute it and stop it, and expect the same id on all three lines. It should also pin that a volume-only update adds no debug line, that equal settings add no line even at trace, and that a clip of length 0 is named as having no length. Checks on `PlayingCount` and `Settings` should hold unchanged, because none of the new lines alters a stored position or setting.

@@ -10,6 +10,18 @@
 
 namespace ck {
 
+namespace {
+
+// The level for a line about new settings: trace for the volume alone, which a fade changes every
+// frame, and off when nothing differs. The caller must skip off, which spdlog would print.
+spdlog::level::level_enum ChangeLevel(const VoiceSettings& before, const VoiceSettings& after) {
+    if (before.pitch != after.pitch || before.muted != after.muted || before.loop != after.loop)
+        return spdlog::level::debug;
+    return before.volume != after.volume ? spdlog::level::trace : spdlog::level::off;
+}
+
+}  // namespace
+
 // Imitates playback by bookkeeping: a voice is a clip length plus a position computed from the
 // unscaled clock, and no sample is read. Play logs and records the request, then adds a voice.
 // Nothing ticks, so whether a voice has ended is worked out when asked, and one that ran out stays
@@ -19,12 +31,21 @@
     VoiceId id = nextVoice++;
     plays.Push(Played{id, request.clip->Name(), request.source, request.sourceObject, s.volume, s.pitch,
                       request.oneShot, s.muted, s.loop});
-    Log("audio")->debug("{} '{}' on '{}' (volume {}, pitch {}{}{})", request.oneShot ? "one-shot" : "play",
-                        request.clip->Name(), request.sourceObject, s.volume, s.pitch,
-                        s.muted ? ", muted" : "", s.loop ? ", looping" : "");
+    Log("audio")->debug("{} '{}' on '{}' (volume {}, pitch {}{}{}) as voice {}",
+                        request.oneShot ? "one-shot" : "play", request.clip->Name(), request.sourceObject,
+                        s.volume, s.pitch, s.muted ? ", muted" : "", s.loop ? ", looping" : "", id);
+    if (request.clip->Length() <= 0) {
+        Log("audio")->debug("voice {} has nothing to play: clip '{}' has no length", id, request.clip->Name());
+    } else if (!s.loop && s.pitch <= 0) {
+        Log("audio")->debug("voice {} cannot reach its end at pitch {}", id, s.pitch);
+    }
     // Drop finished voices so a long run does not keep them all.
     double now = Time::UnscaledTime();
-    std::erase_if(voices, [&](const auto& entry) { return Finished(entry.second, now); });
+    std::erase_if(voices, [&](const auto& entry) {
+        if (!Finished(entry.second, now)) return false;
+        Log("audio")->debug("voice {} ran out before voice {} started", entry.first, id);
+        return true;
+    });
     voices[id] = Voice{request.clip->Length(), 0.0, now, s};
     return id;
 }
@@ -43,7 +64,10 @@
 
 void NullAudioDevice::Update(VoiceId id, const VoiceSettings& settings) {
     auto it = voices.find(id);
-    if (it == voices.end()) return;
+    if (it == voices.end()) {
+        Log("audio")->trace("update for voice {}, which is not stored", id);
+        return;
+    }
     double now = Time::UnscaledTime();
     Voice& voice = it->second;
     // Fold the time played so far at the old pitch before the new one applies.
@@ -54,11 +78,35 @@
     // yields NaN.
     if (voice.settings.loop && voice.length > 0) voice.position = std::fmod(voice.position, voice.length);
     voice.since = now;
+    const VoiceSettings& old = voice.settings;
+    auto level = ChangeLevel(old, settings);
+    if (level != spdlog::level::off) {
+        Log("audio")->log(level,
+                          "voice {} at {:.2f} of {:.2f} s: volume {} -> {}, pitch {} -> {}, "
+                          "muted {} -> {}, loop {} -> {}",
+                          id, voice.position, voice.length, old.volume, settings.volume, old.pitch,
+                          settings.pitch, old.muted, settings.muted, old.loop, settings.loop);
+    }
     voice.settings = settings;
 }
 
 void NullAudioDevice::Stop(VoiceId id) {
-    voices.erase(id);
+    auto it = voices.find(id);
+    if (it == voices.end()) {
+        Log("audio")->trace("stop for voice {}, which is not stored", id);
+        return;
+    }
+    const Voice& voice = it->second;
+    double now = Time::UnscaledTime();
+    if (Finished(voice, now)) {
+        Log("audio")->debug("voice {} stopped after it ran out", id);
+    } else {
+        double position = Position(voice, now);
+        // Wrapped as in Update, so that a loop reports its place in the clip.
+        if (voice.settings.loop && voice.length > 0) position = std::fmod(position, voice.length);
+        Log("audio")->debug("voice {} stopped at {:.2f} of {:.2f} s", id, position, voice.length);
+    }
+    voices.erase(it);
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId id) const {
